Long wave files recorded at a high sample rate are refused even when the sound they convert to is small. `DecodeWave` is documented to fail when the result would be unreasonably large, but it also fails when the file itself holds too many samples. A 200-second, 16-bit stereo file at 192000 Hz therefore never plays at 44100 Hz, although its converted form is well inside the limit. Such files should load. The limit on the converted sound must stay as it is, files that load today must decode exactly as before, and memory use must stay bounded.

`DecodeWave` works out two lengths: `frames`, the number of frames in the file, and `outFrames`, the number after conversion to `outRate`. It then takes the larger of the two, multiplies it by the channel count and returns false if the product exceeds `kMaxDecodedSamples`, which is 64 << 20, or 67,108,864 floats. When the output rate is higher than the file's rate, the larger number is the result, and the check does what its declaration promises. When the output rate is lower, the larger number is the source, and the check refuses a sound because of its input.

The comment above the condition explains why it was written that way. All the file's samples are turned into floats in `pcm`, and `ResampleBuffer` then builds a second buffer from it, so both exist for a moment. The bound on the source is there to protect that intermediate copy. It says nothing about the sound the caller would receive, so the real cause is the copy, and the comparison only reflects it.

Take a 16-bit stereo file at 192000 Hz that lasts 200 seconds. It has 38,400,000 frames, or 76,800,000 samples, in 153,600,000 bytes of data, which is below `kMaxBufferBytes`. At 44100 Hz it becomes 8,820,000 frames, or 17,640,000 floats, about 70 MB. The present condition compares 76,800,000 with 67,108,864 and returns false. With the condition applied to the result, 17,640,000 is compared instead, and the decode succeeds with `out.frames` equal to 8,820,000.

Simply dropping `frames` from the condition would be the smallest fix, but it would be a poor one. `pcm` would then grow with the file: 8-bit data close to `kMaxBufferBytes` holds about 268 million samples, which makes a float copy of roughly 1 GB. Raising `kMaxDecodedSamples` is no better, since it would also accept converted sounds that are rightly refused today. The source has to be allowed to be large without ever existing as one float buffer.

The resampler header already offers the means. `Resampler` takes its input from a `SampleFeed`, whose `Pull` writes as many frames as it is asked for, and the header says music is streamed that way. A feed over the parsed wave bytes can convert 8-bit or 16-bit samples only when the resampler asks for them. The file's bytes are already in memory, so the only large float buffer left is the output, and that one is bounded.

I call this feed `WaveFeed` and keep it in the anonymous namespace. It holds the format, a pointer to the next frame and the number of frames left. `Pull` converts the smaller of the requested and the remaining frames, advances by `blockAlign` bytes per frame and returns the count it wrote. At the end of the data it returns fewer frames than requested, and finally zero, which the header defines as the end of the input, with silence for the rest. A partial frame at the end of the data is ignored, because the frame count comes from the same integer division `DecodeWave` uses now.

It would be tempting to send every conversion through `Resampler` and stop using `ResampleBuffer` here. The two probably share the same filter, but I would have to check that they give bit-identical output, particularly at the ends of the buffer. Files that load today must not change, so a source that fits the limit keeps its present route: it is converted into `pcm` in full and then moved or passed to `ResampleBuffer`. Only a source above the limit, which is always refused now, takes the streaming route. The cost is a second branch, and I accept that for the guarantee.

The 8-bit and 16-bit conversion should still exist only once. The ordinary route can fill `pcm` with a single `Pull` of all its frames, and the formulas stay the same: subtract 128 and scale by 1/128, or read a signed 16-bit value and scale by 1/32768. An 8-bit value of 192 gives 0.5 before and after. The casts to `int` are safe: on the ordinary route `frames` is at most 67,108,864, and on the streaming route `outFrames` has the same ceiling.

Equal rates need a moment's thought. There `outFrames` equals `frames`, so a source above the limit means a result above the limit, and it is refused before the streaming branch is reached. The branch therefore only runs when the rates differ, and in practice only when the output rate is lower. Upsampling keeps its present outcome too: 200,000 mono frames at 100 Hz become 88,200,000 frames at 44100 Hz, which is over the limit under both conditions. A non-positive `outRate` still returns false before anything is allocated.

Memory stays bounded, and on the new route it is even lighter in floats than the ordinary one can be. Today a source and a result that are both near the limit can each occupy 256 MB while `ResampleBuffer` runs. The streaming branch allocates only the result, at most 256 MB, plus whatever small history `Resampler` keeps. The comment on `kMaxDecodedSamples` has to say this, because the constant now decides two things: whether a result is acceptable, and whether a source may be copied whole.

For callers, the one visible difference is that some sounds which used to fail now decode. `LoadWaveFile`, which the sound system calls, should return a sample for them where it has returned null so far. The signatures and the meaning of a false result stay the same, and the existing description of `DecodeWave` becomes accurate.

A test can stay fairly cheap by using 8-bit mono data at 200000 Hz. With 70,000,000 frames, each of value 192, decoding at 44100 Hz should succeed, report 15,435,000 frames with the same number of samples, and give values close to 0.5 well away from both ends. Decoding the same bytes at 200000 Hz should still fail, since the result would then be over the limit. Two sources of 67,108,864 and 67,108,865 frames fall on either side of the boundary, and comparing samples from their middles would show that both routes agree.

@@ -19,7 +19,9 @@
 constexpr int kMaxRate = 200000;
 constexpr size_t kMinBufferBytes = 4;
 constexpr size_t kMaxBufferBytes = 0x0FFFFFFF;
-// Decoded floats we are willing to hold for one sound (256 MB).
+// Floats we are willing to hold in one buffer (256 MB). A converted sound has
+// to fit; a file with more samples than this is converted as a stream, without
+// a float copy of the whole file.
 constexpr long long kMaxDecodedSamples = 64LL << 20;
 
 struct Chunk {
@@ -40,6 +42,38 @@
     }
     return Chunk{};
 }
+
+// Hands out the samples of a parsed wave as floats, from its first frame on.
+// The parse must be Ok, and the bytes it points into must outlive the feed.
+class WaveFeed : public SampleFeed {
+public:
+    explicit WaveFeed(const WaveParse& wave)
+        : format_(wave.format),
+          next_(wave.data),
+          framesLeft_(static_cast<long long>(wave.dataBytes / static_cast<size_t>(wave.format.blockAlign))) {}
+
+    long long FramesLeft() const { return framesLeft_; }
+
+    int Pull(float* dst, int frames) override {
+        int n = static_cast<int>(std::min<long long>(frames, framesLeft_));
+        if (n <= 0) return 0;
+        size_t count = static_cast<size_t>(n) * static_cast<size_t>(format_.channels);
+        if (format_.bits == 8) {
+            for (size_t i = 0; i < count; ++i) dst[i] = (static_cast<int>(next_[i]) - 128) * (1.0f / 128.0f);
+        } else {
+            for (size_t i = 0; i < count; ++i)
+                dst[i] = static_cast<int16_t>(ReadLe16(next_ + 2 * i)) * (1.0f / 32768.0f);
+        }
+        next_ += static_cast<size_t>(n) * static_cast<size_t>(format_.blockAlign);
+        framesLeft_ -= n;
+        return n;
+    }
+
+private:
+    WaveFormat format_;
+    const unsigned char* next_;  // the first frame not handed out yet
+    long long framesLeft_;
+};
 
 }  // namespace
 
@@ -79,20 +113,25 @@
 bool DecodeWave(const WaveParse& wave, int outRate, SampleData& out) {
     if (wave.result != eWaveResult::Ok) return false;
     const WaveFormat& fm = wave.format;
-    long long frames = static_cast<long long>(wave.dataBytes / static_cast<size_t>(fm.blockAlign));
+    WaveFeed feed(wave);
+    long long frames = feed.FramesLeft();
     long long outFrames = outRate == fm.rate ? frames : (frames * outRate + fm.rate - 1) / fm.rate;
-    // Both the file's samples and the converted ones are held as floats for a
-    // moment: the larger of the two is what the bound must cover.
-    if (outRate <= 0 || std::max(frames, outFrames) * fm.channels > kMaxDecodedSamples) return false;
+    if (outRate <= 0 || outFrames * fm.channels > kMaxDecodedSamples) return false;
+
+    // The file has too many samples to hold them all as floats next to the
+    // converted ones: the resampler takes them from the bytes as it goes. The
+    // rates differ here, since at equal rates the result was refused above.
+    if (frames * fm.channels > kMaxDecodedSamples) {
+        out.channels = fm.channels;
+        out.frames = outFrames;
+        out.samples.assign(static_cast<size_t>(outFrames * fm.channels), 0.0f);
+        Resampler resampler(fm.rate, outRate, fm.channels);
+        resampler.Process(out.samples.data(), static_cast<int>(outFrames), feed);
+        return true;
+    }
 
     std::vector<float> pcm(static_cast<size_t>(frames * fm.channels));
-    const unsigned char* p = wave.data;
-    if (fm.bits == 8) {
-        for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = (static_cast<int>(p[i]) - 128) * (1.0f / 128.0f);
-    } else {
-        for (size_t i = 0; i < pcm.size(); ++i)
-            pcm[i] = static_cast<int16_t>(ReadLe16(p + 2 * i)) * (1.0f / 32768.0f);
-    }
+    feed.Pull(pcm.data(), static_cast<int>(frames));
     out.channels = fm.channels;
     out.samples = fm.rate == outRate ? std::move(pcm) : ResampleBuffer(pcm.data(), frames, fm.channels, fm.rate, outRate);
     out.frames = static_cast<long long>(out.samples.size()) / fm.channels;
